The command tests repeat themselves in ways that make them harder to read and extend. The manual override is written as a full command call with its JSON each time, sometimes as a literal and sometimes built. The volume and carrier table carries a column for the open device that only restates whether anything holds the sound down. The sign-in test spells out the same pair of port checks before and after the stop, so a failure does not say which moment broke. Please remove this repetition. Every case and every check must stay, with the same expected values.

The audio tests choose an activity by calling set_manual_override, and they do so in two notations. Where the context is fixed, the argument is a raw string such as {"contextType":"coding"}. Where it comes from a table or a local variable, the argument is built with nlohmann::ordered_json and dumped. Both produce the same kind of object, but a reader has to check that at each call. The command name, the key and the quoting matter to none of these tests; only the keyword does.

I want one small function next to has_engine that takes the harness and the keyword and makes the call. It should use the ordered_json form, because that form already serves both a const char* and a std::string in these tests, and it quotes any keyword correctly. For "coding" it produces {"contextType":"coding"}, which is exactly the text that the literal holds today. For "sleep", "meeting" and "writing" the result follows the same pattern, so each command receives the arguments it receives now. The function still goes through h.ok, so an override that does not resolve fails in the same way as before.

The function could also be a method of CommandHarness, since that class is shared test support. I keep it in the anonymous namespace instead. The repetition I am removing is local to these tests, and the harness deliberately offers general calls rather than one method per command. A local function also leaves the other users of the harness alone.

The discomfort test has a related oddity: it loops over a list that holds "detect_context" twice, just to call that command two times. The loop suggests that the names vary, and they do not. Two plain calls say the same thing directly. The number of calls matters, because the test checks that repeated detections do not bring the engine back after a stop, so I keep exactly two of them, before the override.

In the volume and carrier test, the open_after column carries no information of its own. The two rows with an empty hold expect true, and the four rows with "pause" or "meeting" expect false. The body also asks hold.empty() twice to decide whether to hold the sound and whether to wait for the release. Anyone adding a row has to keep the flag consistent with hold by hand, although the comment above the test already states the rule: the released device stays released.

I therefore name that condition once, as held, and derive the device expectation from it. Take the row "paused, volume": today hold is "pause" and open_after is false, so the test waits for the release and then expects output_open() to be false. With the derived value, held is true, the wait still happens, and the expectation is !held, which is again false. For "playing, carrier", hold is empty, held is false, there is no wait, and the expected value is true, as the column says now.

The target_after column has to stay. It looks similar, because the four held rows all expect 0.0f, but the two playing rows differ: 0.1f after the volume change and 0.025f after the carrier change. Replacing it would need a second rule in the body. I also considered splitting the table into holds and changes with nested loops, since the six rows are three states times two commands. That would remove more text, but the expected gain would then be computed from two places, whereas a row now shows it at a glance. Six explicit rows are still easy to read.

The sign-in test makes the same two checks at two moments: a late callback gets finished_reply(), and port_can_be_taken(port) is false. They run once after the time-out and once after stop_auth_server. I put them in a lambda that captures port and takes a short description of the moment, which goes into SCOPED_TRACE. The request text moves inside, because these checks are its only use. A lambda suits this better than a file-level function, as the request has to carry the state value that this test starts its attempt with.

The position of those checks is part of what the test says, so I must not merge or move them. The first pair stays ahead of the poll that still reports the time-out and ahead of the refused second start. The second pair stays after the poll that reports "No auth server running". The lambda uses EXPECT macros, as the present lines do, so if the first check fails, the second still runs. The only visible difference is that a failure message now includes "before the stop" or "after the stop".

No new test is needed, because the behaviour under test does not change and the existing cases are what pins it down. What I need to verify is that nothing has been lost: six rows with the same trace names in the same order, both gain and device checks in each, two detections after the discomfort stop, and four port checks in total. The wait for the release also has to remain an ASSERT in the test body, so that a device that is never released ends the test there instead of producing misleading failures further on.

@@ -14,6 +14,11 @@
 
 bool has_engine(CommandHarness& h) {
   return h.audio->engine.lock()->has_value();
+}
+
+// Chooses the activity by hand, by its contextType keyword.
+void override_context(CommandHarness& h, const std::string& context_type) {
+  h.ok("set_manual_override", nlohmann::ordered_json{{"contextType", context_type}}.dump());
 }
 
 TEST(AudioCommands, PingDescribesTheDefaultDevice) {
@@ -53,14 +58,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CommandHarness h;
-    h.ok("set_manual_override", R"({"contextType":"coding"})");
+    override_context(h, "coding");
     ASSERT_TRUE(has_engine(h));  // an override builds the first engine on its own
     ASSERT_TRUE(h.audio->is_playing.get());
 
     h.ok("discomfort_stop");
     EXPECT_FALSE(has_engine(h));
-    for (const char* call : {"detect_context", "detect_context"}) h.ok(call);
-    h.ok("set_manual_override", nlohmann::ordered_json{{"contextType", c.context_at_play}}.dump());
+    h.ok("detect_context");
+    h.ok("detect_context");
+    override_context(h, c.context_at_play);
     if (c.auto_before_play) h.ok("resume_auto_detect");
     EXPECT_FALSE(has_engine(h));
     EXPECT_FALSE(h.audio->is_playing.get());
@@ -73,7 +79,7 @@
     if (c.auto_before_play) {
       h.ok("detect_context");
     } else {
-      h.ok("set_manual_override", R"({"contextType":"sleep"})");
+      override_context(h, "sleep");
     }
     ASSERT_TRUE(has_engine(h));
     EXPECT_EQ((*h.audio->engine.lock())->target_gain(), 0.025f);
@@ -100,36 +106,35 @@
     const char* command;
     const char* args;
     float target_after;
-    bool open_after;
   };
   const Case cases[] = {
-      {"playing, volume", "", "set_volume", R"({"volume":0.1})", 0.1f, true},
-      {"playing, carrier", "", "set_carrier_frequency", R"({"freq":300})", 0.025f, true},
-      {"paused, volume", "pause", "set_volume", R"({"volume":0.1})", 0.0f, false},
-      {"paused, carrier", "pause", "set_carrier_frequency", R"({"freq":300})", 0.0f, false},
-      {"silent context, volume", "meeting", "set_volume", R"({"volume":0.1})", 0.0f, false},
-      {"silent context, carrier", "meeting", "set_carrier_frequency", R"({"freq":300})", 0.0f,
-       false},
+      {"playing, volume", "", "set_volume", R"({"volume":0.1})", 0.1f},
+      {"playing, carrier", "", "set_carrier_frequency", R"({"freq":300})", 0.025f},
+      {"paused, volume", "pause", "set_volume", R"({"volume":0.1})", 0.0f},
+      {"paused, carrier", "pause", "set_carrier_frequency", R"({"freq":300})", 0.0f},
+      {"silent context, volume", "meeting", "set_volume", R"({"volume":0.1})", 0.0f},
+      {"silent context, carrier", "meeting", "set_carrier_frequency", R"({"freq":300})", 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CommandHarness h;
-    h.ok("set_manual_override", R"({"contextType":"coding"})");
+    override_context(h, "coding");
     ASSERT_TRUE(has_engine(h));
     const std::string hold = c.hold;
+    const bool held = !hold.empty();  // a held sound lets its device go, and it stays released
     if (hold == "pause") {
       EXPECT_EQ(h.call("toggle_playback").json, "false");
-    } else if (!hold.empty()) {
-      h.ok("set_manual_override", nlohmann::ordered_json{{"contextType", hold}}.dump());
+    } else if (held) {
+      override_context(h, hold);
     }
-    if (!hold.empty()) {
+    if (held) {
       ASSERT_TRUE(wait_released(h));
     }
 
     h.ok(c.command, c.args);
     auto engine = h.audio->engine.lock();
     EXPECT_EQ((*engine)->target_gain(), c.target_after);
-    EXPECT_EQ((*engine)->output_open(), c.open_after);
+    EXPECT_EQ((*engine)->output_open(), !held);
   }
 }
 
@@ -148,16 +153,19 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30s);
   EXPECT_EQ(h.call("poll_auth_server").json, kTimedOut);
   // The port stays the listener's and takes no token, before the stop and after it.
-  const std::string late =
-      "GET /callback?token=t&state=5eed5eed5eed5eed5eed5eed5eed5eed HTTP/1.1\r\n\r\n";
-  EXPECT_EQ(auth_server::testing::exchange(port, late), auth_server::finished_reply());
-  EXPECT_FALSE(auth_server::testing::port_can_be_taken(port));
+  const auto expect_port_held = [port](const char* when) {
+    SCOPED_TRACE(when);
+    const std::string late =
+        "GET /callback?token=t&state=5eed5eed5eed5eed5eed5eed5eed5eed HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(auth_server::testing::exchange(port, late), auth_server::finished_reply());
+    EXPECT_FALSE(auth_server::testing::port_can_be_taken(port));
+  };
+  expect_port_held("before the stop");
   EXPECT_EQ(h.call("poll_auth_server").json, kTimedOut);
   EXPECT_EQ(h.call("start_auth_server", kArgs).json, R"("Auth server already running")");
   h.ok("stop_auth_server");
   EXPECT_EQ(h.call("poll_auth_server").json, R"("No auth server running")");
-  EXPECT_EQ(auth_server::testing::exchange(port, late), auth_server::finished_reply());
-  EXPECT_FALSE(auth_server::testing::port_can_be_taken(port));
+  expect_port_held("after the stop");
 }
 
 }  // namespace
